When a token fetch ends, its result is applied to the cache even if another fetch has stored a different token in the meantime. A background renewal that fails late can therefore empty the cache of a good new token, and one that succeeds late can replace it with a token that expires sooner. A request whose own fetch fails also reports the error when a renewal has just stored a valid token. A late result should do no such harm, that request should use the valid token, and a renewal whose token is already replaced should not contact the service.

The weakness is in what `invokeRequestTokenData` does once `fetch_` returns. On failure it calls `setTokenData(nullptr)` whenever `clear_on_failure_` is set, and on success it stores the fetched token unconditionally. Neither branch looks at what the cache holds at that moment. That is fine if only one fetch runs at a time, but nothing in these lines guarantees it.

Two kinds of fetch can overlap. `synchronizedRequestToken` runs its fetch under `request_mutex_`, while the renewal that `getToken` starts through `tasks_` calls `invokeRequestTokenData` without that lock. A second renewal can also overlap a first, because `needsRefresh` moves `RefreshTime` only 60 seconds ahead and does not know whether the earlier renewal has ended. The token client probably times out before that, but a client supplied by the caller need not.

Take a cache with `clear_on_failure_` set that holds token A with `Expiration` 1000. A request at 990 finds A due and starts a renewal, which is slow. At 1001 another request finds A expired, fetches token B with `Expiration` 4600 and stores it. At 1010 the renewal fails. The present lines call `setTokenData(nullptr)`, so B disappears although it has almost an hour left, and the next request has to wait for a fetch. With the new lines the renewal remembers that it set out from A, sees B in the cache, and leaves B there.

The success side is milder but has the same cause. If that renewal instead returns token C with `Expiration` 4590, the present lines put C in place of B and the cache ends up with the shorter-lived token. Under the new rule 4600 is greater than 4590, so B stays. Had C carried 4700, it would be stored, because a longer-lived token is worth having whoever fetched it.

The information that is missing today is which token a fetch set out from. I read it with `getTokenData` just before calling `fetch_` and keep the `shared_ptr` until the fetch has settled. Comparing pointers is enough, since a `TokenData` is replaced as a whole on renewal. Keeping the reference matters, because otherwise a later allocation could reuse the address and look like the same token.

I considered a simpler rule that always keeps whichever token expires later, with no memory of the starting point. That would change the ordinary renewal: if a service shortens its lifetimes, a fresh token may expire before the one it renews, and today it is still stored. With the starting token known, the expiry comparison applies only when another fetch has stored something in between, so an undisturbed renewal still stores its token and an undisturbed failure still clears when `clear_on_failure_` says so.

Making the renewal take `request_mutex_` would also prevent the overlap, but at a bad price. That lock is shared by the whole process for one kind of authenticator, so a slow renewal would hold up every request that needs a first token. Renewing in the background exists precisely so that requests do not wait, so I let the fetches overlap and decide at the end.

The decision and the store have to be one step. If I read the cache, decide, and then store without a lock across all three, another fetch could slip in between and the old problem would return in a narrower window. `getRecord` and `setTokenData` each take `tokenDataMutex` themselves, and a `std::mutex` cannot be locked twice by one thread, so I cannot simply hold that one around both. I use a separate `settle_mutex` in the anonymous namespace, always taken before `tokenDataMutex`. It is shared by all caches, but it covers only a comparison and a store and is never held during `fetch_`, so contention should not matter.

I put the rule itself into a small function, `Settle`, which returns store, keep or clear. The alternative is nested conditions inside `invokeRequestTokenData`, where success, failure, `clear_on_failure_` and replacement would be tangled together. The check for a missing or blank access token moves into `UsableToken` with its comment, so that a blank reply is already a failure before `Settle` judges it. Its error text stays `kNoAccessTokenError`.

An empty cache needs care. If the fetch set out from token A and the cache is empty when it ends, another failed fetch has cleared it, and there is nothing to protect. `Settle` therefore counts the cached token as replaced only when it is non-null and differs from the starting one. A successful late fetch then fills the empty cache, and a late failure leaves it empty. Two tokens with equal `Expiration` go to the fetched one, because the comparison is strictly greater.

The overlap can also go the other way round. A request finds the token expired and starts its own fetch while an older renewal is still running. The renewal stores a valid token and then the request's fetch fails. Today the request gets that error, and the renewed token may be cleared as well. Since the renewed token now survives, `synchronizedRequestToken` can read the cache again after a failure and return the record if `isTokenValid` accepts it. If the cache holds nothing valid, the fetch's own error is returned as before.

The matching success case is a request whose fetch brings a token that expires sooner than the one a renewal stored meanwhile. `invokeRequestTokenData` then returns the cached record, not the fetched one. So the request carries the token that is in the cache, together with the `secrets` that hold it, and `getToken` can pass both on without a special case.

One more saving follows from the same idea. A renewal handed to `tasks_` may begin only after its token has been replaced. It now captures the token it was started for and returns without fetching when the cache holds something else. The branch for `renew_in_caller_` runs the same lambda, so both ways follow one rule. The class comment that a failed fetch empties the cache with `clear_on_failure` is now slightly too broad, and the header should be reworded separately.

Tests can build a `TokenCache` with its own mutexes and a `Fetch` that blocks until released, plus a settable clock. They should pin the late failure with `clear_on_failure` on, the late success with an earlier and with a later `Expiration`, and the request whose fetch fails after a renewal has stored a valid token. Two plain cases belong beside them: an undisturbed failure still empties the cache, and an undisturbed renewal still stores a token that expires sooner than the old one.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/authenticator.h"
@@ -26,6 +28,45 @@
 
 constexpr const char* kNoAccessTokenError = "Error while trying to get access token";
 
+// Makes one step of what a fetch does when it ends: comparing the cached token with the one the
+// fetch set out from, and storing, keeping or clearing. Held for that step alone, never while a
+// fetch runs, and always taken before a cache's tokenDataMutex.
+std::mutex settle_mutex;
+
+// What becomes of the cached token when a fetch ends.
+enum class Settlement {
+  kStore,  // the fetched token takes its place
+  kKeep,   // it stays
+  kClear,  // the cache is emptied
+};
+
+// Judges a fetch that set out while before was cached and ends while cached is (either may be
+// nullptr). Fetches overlap: a background renewal does not wait for the fetch of a request, nor
+// for an earlier renewal that is still running. So a token that another fetch stored meanwhile
+// is not cleared by a failure that does not concern it, and gives way only to a token that
+// lasts at least as long.
+Settlement Settle(const std::shared_ptr<TokenData>& before,
+                  const std::shared_ptr<TokenData>& cached,
+                  const Outcome<std::shared_ptr<TokenData>>& fetched, bool clear_on_failure) {
+  const bool replaced = cached != nullptr && cached != before;
+  if (!fetched.ok()) {
+    return clear_on_failure && !replaced ? Settlement::kClear : Settlement::kKeep;
+  }
+  if (replaced && cached->Expiration > fetched.value->Expiration) return Settlement::kKeep;
+  return Settlement::kStore;
+}
+
+// What a fetch brought. A reply without a usable access token (missing, empty or blank) fails
+// the fetch: it never takes the place of the token held, which a renewal in the background still
+// puts on requests.
+Outcome<std::shared_ptr<TokenData>> UsableToken(Outcome<std::shared_ptr<TokenData>> fetched) {
+  if (fetched.ok() &&
+      (fetched.value == nullptr || platform::text::IsBlankToken(fetched.value->AccessToken))) {
+    return Fail<std::shared_ptr<TokenData>>(Error(kNoAccessTokenError));
+  }
+  return fetched;
+}
+
 }  // namespace
 
 int64_t RenewalTime(int64_t expiration, double lifetime) {
@@ -65,6 +106,7 @@
 }
 
 TokenCache::Record TokenCache::setTokenData(std::shared_ptr<TokenData> data) {
+  // Called with settle_mutex held, so that the cache is still as Settle judged it.
   // The new token is held before the old one is let go; the old one stays held for as long as a
   // request that carries it keeps its holder.
   std::shared_ptr<platform::redact::Secrets> secrets;
@@ -86,6 +128,8 @@
   std::lock_guard<std::mutex> lock(refresh_mutex_);
   const int64_t now = Now();
   if (data.RefreshTime >= 0 && now > data.RefreshTime) {
+    // A renewal that takes longer than this runs beside the next one; Settle decides between
+    // what the two bring.
     data.RefreshTime = now + 60;
     return true;
   }
@@ -100,11 +144,15 @@
     if (!fetched.ok()) return Fail<std::string>(fetched.error);
     record = std::move(fetched.value);
   } else if (needsRefresh(*record.data)) {
-    // The current token still serves this request; the renewal stores its result when done.
+    // The current token still serves this request; the renewal settles its result when done. One
+    // that gets to run only after its token was replaced or cleared has nothing left to renew.
+    const auto renew = [this, due = record.data](const Context::Ptr& ctx) {
+      if (getTokenData() == due) (void)invokeRequestTokenData(ctx);
+    };
     if (renew_in_caller_) {
-      (void)invokeRequestTokenData(Context::Background());
+      renew(Context::Background());
     } else {
-      tasks_.Start(nullptr, [this](const Context::Ptr& ctx) { (void)invokeRequestTokenData(ctx); });
+      tasks_.Start(nullptr, renew);
     }
   }
   if (record.data == nullptr || record.data->AccessToken.empty()) {
@@ -118,22 +166,37 @@
   std::lock_guard<std::mutex> lock(request_mutex_);
   Record record = getRecord();
   if (record.data != nullptr && isTokenValid(*record.data)) return Ok(std::move(record));
-  return invokeRequestTokenData(Context::Background());
+  Outcome<Record> fetched = invokeRequestTokenData(Context::Background());
+  if (fetched.ok()) return fetched;
+  // A renewal started before the token expired does not take the request lock: it may have
+  // stored a valid token while this fetch was failing, and that token serves the request.
+  record = getRecord();
+  if (record.data != nullptr && isTokenValid(*record.data)) {
+    return Ok(std::move(record));
+  }
+  return fetched;
 }
 
 Outcome<TokenCache::Record> TokenCache::invokeRequestTokenData(const Context::Ptr& ctx) {
-  Outcome<std::shared_ptr<TokenData>> fetched = fetch_(ctx);
-  // A reply without a usable access token (missing, empty or blank) fails the fetch: it never
-  // takes the place of the token held, which a renewal in the background still puts on requests.
-  if (fetched.ok() &&
-      (fetched.value == nullptr || platform::text::IsBlankToken(fetched.value->AccessToken))) {
-    fetched = Fail<std::shared_ptr<TokenData>>(Error(kNoAccessTokenError));
-  }
-  if (!fetched.ok()) {
-    if (clear_on_failure_) setTokenData(nullptr);
-    return Fail<Record>(fetched.error);
-  }
-  return Ok(setTokenData(std::move(fetched.value)));
+  // The token the fetch sets out from. Kept until the fetch has settled, so that no token stored
+  // meanwhile can have its address and be taken for it.
+  const std::shared_ptr<TokenData> before = getTokenData();
+  Outcome<std::shared_ptr<TokenData>> fetched = UsableToken(fetch_(ctx));
+
+  std::lock_guard<std::mutex> lock(settle_mutex);
+  Record cached = getRecord();
+  switch (Settle(before, cached.data, fetched, clear_on_failure_)) {
+    case Settlement::kStore:
+      return Ok(setTokenData(std::move(fetched.value)));
+    case Settlement::kKeep:
+      // The token of another fetch outlasts the one fetched here: the caller gets that one.
+      if (fetched.ok()) return Ok(std::move(cached));
+      break;
+    case Settlement::kClear:
+      setTokenData(nullptr);
+      break;
+  }
+  return Fail<Record>(fetched.error);
 }
 
 void TokenCache::WaitForBackgroundWork() { tasks_.Wait(); }
